The pattern canvas gives no hint of what a drag will do. Horizontal dragging and vertical editing are switched separately in the toolbar, but the mouse cursor over the canvas stays the same whichever of them is on, so users must look up at the two switches before they drag. The cursor over the canvas should show the drag directions in force: sideways, up and down, both, or the normal arrow when both are off. It should be right when the window opens, after stored state is loaded, and as soon as either switch is changed.

The window keeps two drag flags on the canvas, pattern.dragModeHoriz and pattern.dragModeVert. They are written in three functions: syncValuesWithDSP copies both from the stored view state, dragModeHorizChanged writes the first, and dragModeVertChanged writes the second. The two callbacks also store 1 or 0 in the sequencer's view state. None of these functions touches the mouse cursor, so turning a switch changes what a drag does without changing anything under the pointer.

That matters because the flags decide the meaning of the gesture. A drag on the canvas moves the held event in time when horizontal dragging is on, and edits its value when vertical editing is on. Picking the wrong one alters the pattern, and the user finds out only after the event has moved. The pointer is where the user is looking at that moment, so it is the natural place for the hint.

JUCE already has standard cursors for this. LeftRightResizeCursor fits horizontal only, UpDownResizeCursor fits vertical only, and UpDownLeftRightResizeCursor fits both. With both flags off I return NormalCursor, because neither kind of drag edit is available then and an arrow promises nothing. A small function in the anonymous namespace, cursorOfDragModes, can map the two booleans to one of these four values. It needs no new member, so the class declaration stays as it is.

The cursor depends on both flags together, while each callback receives only one of them. If each callback chose a cursor from its own argument alone, turning horizontal dragging on while vertical editing is on would show a sideways cursor, which is wrong. So I want one function, setDragModes, that takes the canvas and both flags, stores the flags and sets the cursor from them. Each callback passes its new value and reads the other flag from the canvas, which already holds the current one.

I could instead set the cursor from tick, since that runs regularly anyway. I prefer not to, because the flags change only in the three functions named above, and polling would add work to every tick and delay the cursor by up to one interval. Another possibility is to override getMouseCursor in the canvas class, but that class is declared elsewhere and this window already owns the job of keeping the canvas in step with the toolbar and the stored state.

Take a slot with horizontal dragging off and vertical editing on. Today, dragModeHorizChanged (true) sets pattern.dragModeHoriz to true and stores 1 in viewState.dragModeHoriz, and the cursor remains whatever it was. With the new code the same call runs setDragModes (pattern, true, true), so both flags are true, the view state still receives 1, and the canvas shows UpDownLeftRightResizeCursor. If dragModeVertChanged (false) follows, the canvas holds true and false and shows LeftRightResizeCursor.

The load path needs the same treatment. Suppose the stored values are 1 for horizontal and 0 for vertical. At present syncValuesWithDSP turns them into horiz true and vert false and copies them to the canvas, with no visible effect at the pointer. Through setDragModes the same values also give LeftRightResizeCursor. The editor calls syncValuesWithDSP on the window after stored state changes, and the constructor ends with it, so a newly opened window and a freshly loaded pattern are both covered without a separate call.

Repeated calls are harmless. setMouseCursor on a JUCE component does nothing when the cursor it gets equals the one it has, so syncing a slot whose drag modes have not changed causes no extra work. When the cursor does change while the canvas is visible, JUCE refreshes the pointer at once, so the user does not have to move the mouse to see it. The stored format is untouched, since the view state still receives the same two values from the same callbacks.

Two things remain to be checked. The canvas probably does not set a cursor of its own in its mouse handlers; if it did, the two would compete. The play bar is a separate component, and I leave its cursor alone, because a press on it does not reach the canvas as a drag. The alternate mode and the snap-off key choose a property and the snapping rather than a direction, so the held keys need no part in this.

A test should pin down the four combinations by calling the two drag mode callbacks and comparing pattern.getMouseCursor() with the expected standard cursor. It should switch the flags one at a time, so that a callback which forgets the other flag fails. A further case should store 1 and 0 in the view state, call syncValuesWithDSP and expect the sideways cursor. The existing expectations on the flags and on the view state should hold unchanged alongside these.

@@ -2,8 +2,9 @@
  * Implements the slot's pattern editor window and its play bar. The constructor ties the canvas,
  * the header and the play bar to one sequencer, makes this window the header's delegate, then
  * pulls the stored view state into the header and canvas through syncValuesWithDSP. Each toolbar
- * callback clamps its value, updates the canvas copy and writes the sequencer's view state. File
- * and preset requests go straight to the editor callbacks, keyed by the slot number. tick applies
+ * callback clamps its value, updates the canvas copy and writes the sequencer's view state. The two
+ * drag modes also pick the mouse cursor shown over the canvas, so the pointer tells what a drag
+ * does. File and preset requests go straight to the editor callbacks, keyed by the slot number. tick applies
  * the held keys first, then moves the play bar from the engine's beat position, set back by the
  * look-ahead.
  */
@@ -30,6 +31,29 @@
 int noteOfInstrument (int instrument) noexcept
 {
     return instrumentMidiNotes[CanvasGeometry::clampInstrument (instrument)];
+}
+
+// The cursor that shows the directions a drag works in. With both modes on it points four ways; with
+// both off neither kind of drag edit is available, so the normal arrow is kept.
+juce::MouseCursor::StandardCursorType cursorOfDragModes (bool horiz, bool vert) noexcept
+{
+    if (horiz && vert)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    if (horiz)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (vert)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Both canvas copies are written here together with the cursor, since the cursor depends on the pair:
+// a change of one mode has to look at the other as well. JUCE ignores a cursor that is already set,
+// so a sync that changes nothing costs nothing.
+void setDragModes (SEQPattern& canvas, bool horiz, bool vert)
+{
+    canvas.dragModeHoriz = horiz;
+    canvas.dragModeVert = vert;
+    canvas.setMouseCursor (cursorOfDragModes (horiz, vert));
 }
 } // namespace
 
@@ -140,8 +164,8 @@
     pattern.snapOn = snapOn;
     // snapActive starts equal to snapOn; only a held snap-off key separates them.
     pattern.snapActive = snapOn;
-    pattern.dragModeHoriz = horiz;
-    pattern.dragModeVert = vert;
+    // The cursor follows the stored modes too, so a loaded pattern shows its own at once.
+    setDragModes (pattern, horiz, vert);
 
     // A snap-off key still held is applied again by the next tick.
     shiftDown = false;
@@ -195,13 +219,15 @@
 
 void Sequencer::dragModeHorizChanged (bool on)
 {
-    pattern.dragModeHoriz = on;
+    // The vertical mode stays as the canvas holds it; the cursor is chosen from both.
+    setDragModes (pattern, on, pattern.dragModeVert);
     sequencer->viewState.dragModeHoriz = on ? 1 : 0;
 }
 
 void Sequencer::dragModeVertChanged (bool on)
 {
-    pattern.dragModeVert = on;
+    // The horizontal mode stays as the canvas holds it; the cursor is chosen from both.
+    setDragModes (pattern, pattern.dragModeHoriz, on);
     sequencer->viewState.dragModeVert = on ? 1 : 0;
 }
 
